The tables of accepted and refused parameter values are checked only as ready JSON values, while the commands that set a parameter receive JSON text. Text is covered by a single test, so a kind that goes wrong only on the way from text could slip through. The rows of both tables should hold for text as well, with the same values and error texts. Spellings that a ready value cannot express should be pinned too: exponents, escapes, line breaks, a repeated key, and integers at or beyond the 64-bit limits. The parser's behaviour stays as it is.

The parameter reader has two entry points. parse_parameter_value takes a json::Value that already exists, and parse_parameter_json takes text and returns both the raw JSON and the value read from it. The IPC and MCP commands that set one parameter or keyframe use the text form, so that is the path on which a user's input really arrives.

The present tests are uneven about this. The file comment says that two tables feed ready JSON values to parse_parameter_value and that the last test starts from text. In the loops, each row is given to parse_parameter_value(c.input) and the result is compared with c.expected or c.error, and there the row ends. No row of either table reaches parse_parameter_json.

That matters because a number's class decides what happens to it. An Integer is refused by how the number is held, and the class is chosen while text is being read. If that choice went wrong for a large integer or for 5.0, both tables would still pass, since their inputs are built in C++ and never go through the text reader.

The cheapest way to close this gap is to let the tables do double duty. Each row already has an input, a label and an expected outcome, and json::to_compact turns the input into text. A small helper, parse_as_text, writes the value and passes it to parse_parameter_json, and both loops call it after their existing comparison. Copying the rows into a second table with handwritten text would also work, but the two copies would drift apart as soon as somebody adds a kind to one of them.

The row one("Float", 2) shows the difference. Under the present loop it goes to parse_parameter_value, which gives 2.0, and that is the only comparison. With the new lines the same row is also sent as the text {"Float":2}. The raw JSON that comes back must equal one("Float", 2), and the value must again be 2.0. Comparing raw is worthwhile because the commands' events carry it, so it has to be what the sender wrote and not the converted value.

For the refused rows the expected text is the same string through both entry points. Every input in that table is a json::Value, so its text is always valid JSON and a syntax error cannot occur. A value that is not a parameter value fails with the text of parse_parameter_value, without the caller's prefix. The helper passes "Invalid JSON: " as that prefix, and since whole texts are compared, a prefix added by mistake makes the row fail.

Going through to_compact has a limit, though. The writer gives a number one fixed form, so a row built from the C++ literal 1e3 is sent as 1000.0, and the exponent never reaches the reader. The same holds for a string, which arrives with the writer's own choice of escapes, and for white space, of which compact text has none. An object cannot even hold a key twice. These spellings exist only in text, so they need handwritten text.

I therefore put two tests in front of the last one. The first lists accepted texts with their raw JSON and their value. It covers the smallest signed 64-bit integer, two exponents, a string with \u0041, quotes, a backslash and a line feed, an object spread over lines with CR, LF and tab, and a repeated Float key. For {"Float": 1, "Float": 2.5} the value reader keeps the later member, so a single key remains and the result is 2.5, not the error about two keys.

The second test holds Integer texts that must be refused, all with "Integer-Wert muss eine Ganzzahl sein". The texts 1e3 and 5.0 are whole but carry an exponent or a fraction. The text -0 is held as a floating-point number by the reader's rule. The texts -9223372036854775809 and 18446744073709551616 do not fit 64 bits and become floating point as well. Together with the accepted -9223372036854775808, this pins the lower limit from both sides.

I considered adding syntax errors with further line and column positions, but I leave them out. They concern the JSON reader's messages rather than the parameter value, and the purpose here is that sound JSON text leads to the right value or the right refusal. Comparing with read_parameter_value is no option either, because that reader belongs to the stored form and probably words its errors differently.

The order inside the loops is deliberate. The check of the ready value comes first and the text check second, so a row that the value reader wrongly refuses or accepts stops the test at its ASSERT and is not reported twice. A failure that shows up only in the second part then points at the text path. SCOPED_TRACE(c.label) still names the row for both, and the new tests trace with the text itself.

Apart from that, json/writer.h becomes a direct include, since to_compact is declared there and the test should not depend on getting it through another header. The file comment has to change as well, because it says that the tables go only to parse_parameter_value and that just the last test starts from text. No existing row or expectation is altered, and the program itself is untouched. The rules I rely on for number classes and repeated keys are the ones the JSON headers state, so I expect the new checks to hold for the parser as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how one effect parameter value is read from JSON, where an object with exactly one key
- * names the kind, such as {"Float": 2.5}. Two tables feed ready JSON values to
- * parse_parameter_value: accepted inputs are compared with the finished value, refused ones with
- * the complete error text. The last test starts from text with parse_parameter_json, which puts
- * the caller's prefix before syntax errors and returns the raw JSON beside the value.
+ * names the kind, such as {"Float": 2.5}. Two tables hold ready JSON values: accepted inputs are
+ * compared with the finished value, refused ones with the complete error text. Each row goes to
+ * parse_parameter_value and, written as text, to parse_parameter_json. The tests after them start
+ * from handwritten text, for spellings that no ready value can hold; the last one also checks that
+ * parse_parameter_json puts the caller's prefix before syntax errors and returns the raw JSON
+ * beside the value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "effects/parameter_parsing.h"
+#include "json/writer.h"
 
 namespace lumavant::effects {
 namespace {
@@ -21,6 +24,12 @@
 
 // one("Float", 2.5) builds {"Float": 2.5}, the shape that the reader expects around each kind.
 Value one(std::string_view key, Value inner) { return Value::object({{key, std::move(inner)}}); }
+
+// Sends a ready value the way the commands receive it, as JSON text. That text is always valid
+// JSON, so the prefix must not show up in any error.
+util::Result<ParameterJson> parse_as_text(const Value& input) {
+    return parse_parameter_json(json::to_compact(input), "Invalid JSON: ");
+}
 
 struct Accepted {
     const char* label;
@@ -66,6 +75,12 @@
         // Stops before the dereference below, which needs a parsed value.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, c.expected);
+
+        // The same row as text: raw is what was sent, not the converted value.
+        const util::Result<ParameterJson> from_text = parse_as_text(c.input);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(from_text->raw, c.input);
+        EXPECT_EQ(from_text->value, c.expected);
     }
 }
 
@@ -132,6 +147,55 @@
         // compare.
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.error);
+
+        // The same row as text is refused with the same words and without the caller's prefix.
+        const util::Result<ParameterJson> from_text = parse_as_text(c.input);
+        ASSERT_FALSE(from_text.has_value());
+        EXPECT_EQ(from_text.error(), c.error);
+    }
+}
+
+TEST(ParseParameterJson, ReadsSpellingsThatOnlyTextCanHave) {
+    struct Spelling {
+        const char* text;
+        Value raw;
+        ParameterValue value;
+    };
+    const Spelling cases[] = {
+        // The smallest signed 64-bit value; C++ has no literal for it, hence the subtraction.
+        {R"({"Integer": -9223372036854775808})", one("Integer", std::int64_t{-9223372036854775807 - 1}),
+         ParameterValue::integer(-9223372036854775807 - 1)},
+        {R"({"Float": 1e3})", one("Float", 1000.0), ParameterValue::floating(1000.0)},
+        {R"({"Float": -2.5E-1})", one("Float", -0.25), ParameterValue::floating(-0.25)},
+        {R"({"Enum": "\u0041 \"b\" \\ \n"})", one("Enum", "A \"b\" \\ \n"),
+         ParameterValue::enumeration("A \"b\" \\ \n")},
+        {"{\r\n\t\"Boolean\" : false\n}", one("Boolean", false), ParameterValue::boolean(false)},
+        // Of a key given twice the later member wins, so one key is left and the value is accepted.
+        {R"({"Float": 1, "Float": 2.5})", one("Float", 2.5), ParameterValue::floating(2.5)},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_parameter_json(c.text, "Invalid JSON: ");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->raw, c.raw);
+        EXPECT_EQ(parsed->value, c.value);
+    }
+}
+
+TEST(ParseParameterJson, RefusesIntegersThatTextHoldsAsFloatingPoint) {
+    // A fraction, an exponent, "-0" and whole numbers beyond 64 bits are all read as floating point.
+    const char* const texts[] = {
+        R"({"Integer": 1e3})",
+        R"({"Integer": 5.0})",
+        R"({"Integer": -0})",
+        R"({"Integer": -9223372036854775809})",
+        R"({"Integer": 18446744073709551616})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto refused = parse_parameter_json(text, "Invalid JSON: ");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Integer-Wert muss eine Ganzzahl sein");
     }
 }
 
